In the measurement window, the operator can give an input a different calibrator from its usual one, but moving to another point discards that choice and the usual pairing returns. Stepping through a table with different wiring means making the same choice again at each point, and a forgotten one sends the set value to the wrong calibrator. A choice should carry over to the next point prepared in the same table of the same circuit. An input that newly appears there should get no calibrator if a carried-over choice has taken its usual one. Another table or circuit should start with the usual pairing.

`prepare` builds the input list anew for each point and sets `in.calibrator = defaultCalibrator(desc.setPrefix)` for each input it keeps. The comment above that assignment says outright that earlier `setCalibrator` choices do not survive. `setCalibrator` only writes into `inputs_`, and `prepare` clears `inputs_`, so a choice lasts exactly until the next call.

That suits an operator whose wiring matches the default, where `t` and `tp` go to calibrator 1 and `tk` and `tv` go to calibrator 2. It does not suit one who has connected the calibrators the other way round. The window calls `prepare` with a circuit and point and passes each calibrator selection on to `setCalibrator`, so this operator has to repeat the selection after each step. The wiring does not change between two rows of a table, so the program is forgetting something that is still true.

The old values are at hand when `prepare` starts: `inputs_` still holds the previous point's inputs with their calibrators, and `circuit_`, `point_` and `family_` still describe that point. I therefore need no new member and no change to the class interface. I save the three scalars before they are overwritten, and copy `inputs_` into a local list just before it is cleared, provided the new point belongs to the same table. Otherwise the local list stays empty.

I considered carrying choices across the whole circuit, or storing them in the data file. The first would take a choice made for one table into another, where the inputs and the connected equipment may differ. The second would add keys to a stored file for something that only describes the current bench setup. Keeping the choice within one table covers the repetitive work and leaves the file alone.

"Same table" needs a careful definition. The family alone is not enough, because a circuit can hold up to six pressure tables that share `TableFamily::Pressure`. `firstPointOf` alone is not right either, because it changes from 1 to 21 at point 21, even when the points belong to a single water table. So I compare the families first, and only for pressure do I also compare the first points. Pressure points 3 and 4 then count as one table, points 20 and 21 as two, and water points 20 and 21 as one.

Inputs have to be matched by what they are and not by row number, since the row numbers can shift when an input is absent at one of the points. I match on both `signalPrefix` and `setPrefix`. Using the set prefix alone could confuse two inputs that share a set value but take different signals, and checking both prefixes costs nothing.

Take a table with an input whose set prefix is `t`, where the operator selects calibrator 2 at point 1 and then moves to point 2. Under the present lines, the input at point 2 is back on calibrator 1. Under the new lines, the matching input is found in the previous list and keeps calibrator 2. A deliberate 0, meaning no calibrator, is kept in the same way, because the copied value is whatever the old input held.

A kept choice can collide with a default. Suppose point 5 has only a `tk` input, which the operator moves from calibrator 2 to calibrator 1, and point 6 has both `tk` and `t`. Today point 6 gives `tk` calibrator 2 and `t` calibrator 1. If I only copied the choice, both inputs would end up on calibrator 1, and one set value would probably overwrite the other when they are sent. With the new lines, `tk` keeps 1 and `t` gets 0, so the operator decides what to do with it.

This is why the calibrators are assigned after the input loop and not inside it. A new input can come before the kept one in the list, so the kept choices must be known before any default is given out. The first pass marks a calibrator as taken only when a kept input's calibrator differs from that input's own default. The second pass then copies or defaults. If `t` sits on its default 1 and `tp` newly appears, `tp` still gets 1 as it does today, since no operator choice is involved.

The first call to `prepare` behaves as it does now: `inputs_` is still empty, so no match is found, nothing is marked as taken, and each input gets its default. The same holds after a change of circuit or table. The `taken` array has three elements, indexed by calibrator, which is safe because `setCalibrator` stores any value outside 0..2 as 0 and the defaults are 0, 1 or 2.

There are two consequences to accept. Only the immediately preceding point is remembered, so an input that is missing at one point starts again from its default when it reappears, and leaving a table and returning to it does the same. Also, an input that got 0 because of a collision keeps that 0 on the following points until the operator selects a calibrator for it. Preparing the same point again now keeps the choices too, which suits a window that merely refreshes itself. I still have to check that the window fills its calibrator selectors from the prepared inputs and not from a fixed default.

Tests should change a calibrator, prepare the next point of the same table and find the choice intact, including a choice of 0. They should also prepare a point of another pressure table and a point of another circuit and find the defaults in both cases. The collision deserves its own case: a moved `tk` with a newly appearing `t` must give 1 and 0. Finally, a sequence of points without any `setCalibrator` call should give the same calibrators as before.

@@ -2,7 +2,8 @@
  * Turns one measurement point of a circuit into the inputs to apply and the quantities to check,
  * reading plan values from the circuit's DatFile sections. prepare must run first: it fills
  * inputs_ and rows_, which setCalibrator, setVariable, calibratorValues, read and
- * insertIntoProtocol then work on. read fills each row's value, error and inside flag from a
+ * insertIntoProtocol then work on. Preparing another point of the same table keeps the calibrators
+ * of the inputs both points have. read fills each row's value, error and inside flag from a
  * MeasurementSource, and insertIntoProtocol writes those readings into the Mer section. outputs
  * and saveOutputs work on the PromIout section apart from any point. The sums helpers read
  * calibrator temperatures straight from the file, without a prepared point.
@@ -38,6 +39,46 @@
     if (prefix == QLatin1String("tk") || prefix == QLatin1String("tv"))
         return 2;
     return 0;
+}
+
+// Tells whether two points of one circuit belong to the same table. The family settles it except
+// for pressure: a circuit can have several pressure tables, told apart by their first points.
+bool sameTable(TableFamily family, int point, TableFamily otherFamily, int otherPoint)
+{
+    if (family != otherFamily)
+        return false;
+    return family != TableFamily::Pressure || firstPointOf(point) == firstPointOf(otherPoint);
+}
+
+// The input with the same signal and set-value prefixes, or nullptr when the list has none.
+const MeasurementInput *findInput(const QList<MeasurementInput> &inputs, const InputSpec &desc)
+{
+    const auto it = std::find_if(inputs.cbegin(), inputs.cend(), [&desc](const MeasurementInput &in) {
+        return in.desc.signalPrefix == desc.signalPrefix && in.desc.setPrefix == desc.setPrefix;
+    });
+    return it == inputs.cend() ? nullptr : &*it;
+}
+
+// Gives each input the calibrator it had in previous, and an input not found there its default.
+void assignCalibrators(QList<MeasurementInput> &inputs, const QList<MeasurementInput> &previous)
+{
+    // Indexed by calibrator: set when a kept choice other than the input's own default uses it.
+    // This needs a pass of its own, because a new input may stand before the kept one.
+    bool taken[3] = {false, false, false};
+    for (const MeasurementInput &in : inputs) {
+        const MeasurementInput *old = findInput(previous, in.desc);
+        if (old && old->calibrator != defaultCalibrator(in.desc.setPrefix))
+            taken[old->calibrator] = true;
+    }
+    for (MeasurementInput &in : inputs) {
+        if (const MeasurementInput *old = findInput(previous, in.desc)) {
+            in.calibrator = old->calibrator;
+            continue;
+        }
+        // A new input does not compete with a kept choice; it waits for the operator instead.
+        const int calibrator = defaultCalibrator(in.desc.setPrefix);
+        in.calibrator = taken[calibrator] ? 0 : calibrator;
+    }
 }
 } // namespace
 
@@ -66,6 +107,9 @@
 
 void ProtocolMeasurement::prepare(int n, int p)
 {
+    const int oldCircuit = circuit_;
+    const int oldPoint = point_;
+    const TableFamily oldFamily = family_;
     circuit_ = n;
     point_ = p;
     // A circuit outside 1..size of the configured list gets measurement type 0.
@@ -74,6 +118,11 @@
     family_ = familyOfPoint(p, definition_.mereni);
     const int first = firstPointOf(p);
 
+    // The previous point's inputs pass their calibrators on only within one table of one circuit;
+    // otherwise the list stays empty and every input starts from its default.
+    QList<MeasurementInput> previous;
+    if (n == oldCircuit && sameTable(family_, p, oldFamily, oldPoint))
+        previous = inputs_;
     inputs_.clear();
     // The signal is looked up at point p first. When it is missing, both signal and set come from
     // the table's first point, because set is read at in.point after the fallback.
@@ -95,11 +144,10 @@
             in.signal = AbsentValue;
         if (in.set < MissingSignal)
             in.set = AbsentValue;
-        // Calibrators are reset from the prefix on every prepare, so earlier setCalibrator choices
-        // do not survive.
-        in.calibrator = defaultCalibrator(desc.setPrefix);
         inputs_ << in;
     }
+    // Done once the list is complete, because a default depends on the choices kept by the others.
+    assignCalibrators(inputs_, previous);
 
     rows_.clear();
     // A water table measures supply and return temperatures, or one temperature when the plan
@@ -140,7 +188,8 @@
 
 void ProtocolMeasurement::setCalibrator(int row, int calibrator)
 {
-    // A calibrator outside 0..2 is stored as 0; a row out of range is ignored.
+    // A calibrator outside 0..2 is stored as 0; a row out of range is ignored. prepare hands the
+    // choice on to the next point when that point is in the same table and has the same input.
     if (row >= 0 && row < inputs_.size())
         inputs_[row].calibrator = calibrator >= 0 && calibrator <= 2 ? calibrator : 0;
 }
